`polygon` and `extrude` cannot make a face with a hole in it. The usual way to describe one is a single outline that runs in to the hole along an edge, goes round it in the opposite direction and returns along the same edge. Today such an outline loses its faces, and `extrude` also builds two walls inside the solid along that edge. An outline that ends by repeating its first point loses part of its face too. Both forms should fill completely, and `extrude` should build no wall along an edge walked in both directions. Outlines without repeated points must give the same triangles as now.

The problem starts in the ear test of `earClip`. For a convex corner `a`, `b`, `c` it goes through the remaining entries of `index` and skips only those whose index equals `a`, `b` or `c`. Any other point goes to `inside`, whose comparisons are all `>=`, so a point exactly on a corner counts as inside and blocks the ear. That is harmless while each position occurs once. An outline with a hole lists both ends of its connecting edge twice, so the second copy of a corner blocks the ear that the first copy belongs to.

Take a 4 by 4 square (0,0), (4,0), (4,4), (0,4), back to (0,0), then the hole (1,1), (1,3), (3,3), (3,1) and (1,1) again. That is ten points, with the connecting edge running between (0,0) and (1,1). On the first scan, each convex corner is blocked by a repeated point or by a hole corner lying in or on its triangle. The corner (1,1), (0,0), (4,0), for instance, is blocked by the other copies of (0,0) and (1,1). No ear is found, so the face comes out empty. With positions compared as well, that corner is clipped at once. The outline then reduces to eight triangles, which cover the expected area of 16 − 4 = 12.

The simpler case is a square that repeats its first point at the end. At present only the corner at (4,4) can be clipped. In the four entries that remain, two corners have a zero turn, which `convex` rejects with its strict `> 0`, and the other two are blocked by a copy of (0,0). Half the square is missing. Once the copies no longer block, (4,0) is clipped and then (4,4), so both halves are there. The last three entries form a triangle without area, which `triangle` probably discards as degenerate.

I considered relaxing `>=` to `>` in `inside`, but that would also let through points lying on an edge of the ear. A diagonal could then pass straight through another vertex, and the triangulation of ordinary outlines could change. Skipping only points that coincide with a corner of the ear leaves the rule for edges alone. In an outline without repeated points the new condition never applies, so the same ears are chosen in the same order.

I compare positions exactly, with the `==` of `std::array`. A caller who walks an edge twice lists the same values twice, and `extrude` adds one `offset` to both copies, so they still match in `top`. A tolerance would need a length scale that `earClip` does not know, and it could merge points that are distinct on purpose.

Filling the faces is not enough for `extrude`. Its wall loop builds one quad per edge, so the connecting edge gets two coincident walls facing opposite ways inside the solid. In the example that is ten quads where eight belong. I leave out an edge when the same outline also contains its reverse. The hole runs opposite to the rim, so its walls already face into the opening and need no special treatment. The check compares every edge with every other, which is acceptable for hand-sized outlines.

Two consequences deserve mention. A zero-length closing edge is its own reverse and is skipped, which loses nothing because it has no width. An outline of only two points loses both its walls, since each edge is the reverse of the other; it encloses no area, so it is not a meaningful slab. The outlines that the car body passes to `polygon` and `extrude` probably repeat no point, but that should be confirmed.

A test should check that the example gives eight triangles of total area 12 from `polygon`, for both windings of the whole outline. Extruded by (0,0,1), it should have a signed volume of 12 and no wall on the connecting edge. The square with its first point repeated should have area 16, and a plain concave outline should keep its present triangles exactly.

@@ -126,7 +126,20 @@
   return n;
 }
 
-// Ear clipping of a simple polygon given counter-clockwise around `normal`.
+// Whether the edge from point i to the next one also occurs in the opposite direction. An outline
+// with a hole has such a bridge: it goes in along the edge, runs around the hole and comes back.
+// Points are compared exactly, since the outline lists the very same point twice.
+bool isBridge(const Polyline& outline, size_t i) {
+  const Vec3f& from = outline[i];
+  const Vec3f& to = outline[(i + 1) % outline.size()];
+  for (size_t j = 0; j < outline.size(); ++j) {
+    if (outline[j] == to && outline[(j + 1) % outline.size()] == from) return true;
+  }
+  return false;
+}
+
+// Ear clipping of a polygon given counter-clockwise around `normal`. The polygon is simple, except
+// that it may come back to one of its own points, as it does at both ends of a bridge to a hole.
 std::vector<std::array<size_t, 3>> earClip(const Polyline& outline, const Vec3f& normal) {
   // index holds the outline positions still in the polygon. Each clipped ear removes its middle
   // vertex, so a full run over m points yields m−2 triangles.
@@ -138,8 +151,9 @@
   auto convex = [&](size_t a, size_t b, size_t c) {
     return dot(cross(outline[b] - outline[a], outline[c] - outline[b]), normal) > 0;
   };
-  // Tests the point against the three edges in turn. The >= makes a point lying on an edge or
-  // corner count as inside, so it blocks that ear.
+  // Tests the point against the three edges in turn. The >= makes a point lying on an edge count
+  // as inside, so it blocks that ear. Points that coincide with a corner are left out before this
+  // test.
   auto inside = [&](const Vec3f& p, size_t a, size_t b, size_t c) {
     const Vec3f& A = outline[a];
     const Vec3f& B = outline[b];
@@ -162,7 +176,11 @@
       bool ear = true;
       for (size_t other : index) {
         if (other == a || other == b || other == c) continue;
-        if (inside(outline[other], a, b, c)) {
+        // A second copy of a corner only touches the ear there. If it blocked the ear, an outline
+        // with a bridge could not be clipped.
+        const Vec3f& p = outline[other];
+        if (p == outline[a] || p == outline[b] || p == outline[c]) continue;
+        if (inside(p, a, b, c)) {
           ear = false;
           break;
         }
@@ -184,6 +202,9 @@
 
 }  // namespace
 
+// A hole is part of the outline: from a point of the rim go to a point of the hole, run around the
+// hole against the direction of the rim, repeat the hole's first point and then the rim point. For
+// example, rim A B C D with hole e f g h is listed as A B C D A e f g h e.
 void MeshBuilder::polygon(const Polyline& outline, const Vec3f& facing, int tag) {
   Polyline ordered = outline;
   // Reverses the outline when its Newell normal points against facing, so earClip always receives
@@ -205,6 +226,9 @@
   polygon(base, offset * -1.0f, tag);
   polygon(top, offset, tag);
   for (size_t i = 0; i < base.size(); ++i) {
+    // A bridge to a hole lies inside the slab. Its two walls would coincide back to back, so
+    // neither is built.
+    if (isBridge(base, i)) continue;
     const size_t k = (i + 1) % base.size();
     // With base counter-clockwise around offset, base[i], base[k], top[k], top[i] winds outward.
     // For a unit square base and offset +z, the first wall's normal is (0,−1,0).
